The damage test for the disk stream only checks one kind of damage: bytes that are no group code in a data block, reported as error 23. It also writes them at a position counted from an assumed sector length of 366 bytes. Damage to a header mark, header checksum or data mark in a sound stream should be tested too, expecting errors 20, 27 and 22, as should valid but wrong data or data checksum bytes, expecting 23. Each such case should confirm that just the damaged sector is reported and keeps its old contents, while all other sectors read back correctly. Damage must land where the block really is.

The damage test takes a sound disk, overwrites ten bytes of track 5 with zeros and reads the disk back over an image with other contents. It expects one fault, sector 2 of track 5 with error 23, expects that sector to keep its old bytes, and compares sector 3 with the source image. That is a good shape for a test, but it covers a single kind of damage. SectorFault names four errors: 20 for a header not found, 22 for a data block not found, 23 for a checksum and 27 for a header checksum.

The opening comment of the file mentions both the faults an image's error bytes stand for and damage found. These are different claims. When faults come from error bytes, the layout code and the reading code both take part, so they could agree on a mistake. When the test spoils a sound stream itself, the expected number follows from what was spoiled. I want all four numbers reached in this second way.

The second weakness is how the damage is placed. The present range starts at 2 * 366 + 200, which is byte 932, and ends before byte 942. This assumes that sectors lie in ascending order from the start of the track and take 366 bytes each. A track in zone 3 has 7692 bytes for 21 sectors, so the figure is plausible, but it depends on how the gaps are shared out. It also cannot serve for header damage, since a header is only eight bytes before coding and a small error in the count would hit a gap or the SYNC. The rotation by 100 bytes on track 18 has the same habit: its comment says that sector 0's data block straddles the start, but nothing ties 100 to that block.

So I locate blocks by what the stream says. The group code never lets ten one bits follow each other in data, so two $FF bytes in a row can only belong to a SYNC, and the first byte after them that is not $FF starts a block. FindBlocks decodes the first group there and accepts it as the header when the mark is $08 and the third byte is the wanted sector, which is the order that GcrDisk.h documents. The next block after that header is the sector's data block. I accept it whatever its mark is, because checking the mark is the job of a test and not of the search.

This search needs a byte-aligned stream whose first SYNC is not split by the start of the track. I expect that of a stream fresh from FromD64, since the sizes in the documented layout are all whole bytes. After the three-bit shift on track 18 it would no longer hold, so there I look up the block before the track is rotated. The alternative is to make the helper search bit by bit around the ring, but that would rebuild much of ReadTrack inside its own test, and a shared misunderstanding could then hide.

To make sure that the helper finds the right places, the full disk test uses it on every sector of tracks 1 to 35. It decodes the first group of each data block and expects the mark $07 followed by the first three bytes of that sector in the source image. If the layout ever changes, this fails with the track and sector in its message, and the reader of a failing damage case does not have to wonder whether the damage was misplaced.

For the damage itself I decode one group, flip the lowest bit of one byte and encode the group again. Writing zeros everywhere, as the present test does, is tempting, but a header with invalid codes could reasonably be called either missing or bad, so the expected number would be a guess. With valid codes there is no such doubt. A header mark of $08 becomes $09, which no longer marks a header. A data mark of $07 becomes $06, which no longer marks a data block. Flipping only the lowest bit also leaves the high nybble of the mark at zero, so the code right after the SYNC is unchanged and the SYNC does not grow longer.

The other cases rest on the checksums. Byte 1 of the header is its checksum, so changing it leaves a header that names its sector but does not add up, which is error 27. In the data block, byte 0 is the mark, bytes 1 to 256 are the data and byte 257 is the checksum. I flip bytes 1, 256 and 257 in separate cases and expect 23 each time, because a single changed bit cannot cancel out in an exclusive-or sum. This pins both ends of the range that the checksum has to cover.

The arithmetic is worth checking on one case. For byte 257, n / 4 is 64, so the group starts 320 code bytes into the block, and n % 4 is 1, so the second byte of that group changes. This is the last of the 65 groups in a 325-byte data block, and the helper stays inside it. For byte 1 the group is the first one, at offset 0, and again the second byte changes.

After each case I compare all sectors of the image. The damaged one must match the image that was there before, and the others must match the source. The present test only looks at sector 3 next to sector 2. The wider comparison matters most for header damage, where a reader could attach the orphaned data block to another sector without reporting any further fault.

I keep the existing test with its zeros, since invalid codes are a case of their own. Its expectations stay as they are, and only the position changes: the ten zeros now start 170 bytes into the data block that the search finds, which covers two whole groups. On track 18 the rotation becomes 100 bytes past the start of sector 0's data block. That is well inside its 325 bytes, so the comment there becomes true by construction.

The cases use tracks 1, 5, 18, 25, 30 and 35, which touch all four speed zones, and each one starts from a freshly laid out disk so that damage cannot pile up. A scoped trace names the track, sector and byte when something fails. The expected numbers rest on the documented meaning of the errors, so running the new cases against the reader still has to confirm them. I also include algorithm and vector directly, because the tests lean on both.

@@ -2,7 +2,9 @@
 // back byte for byte, the faults an image's error bytes stand for, and damage found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "emulator/drive/D64Image.h"
 #include "emulator/drive/hardware/Gcr.h"
@@ -24,6 +26,37 @@
   return image;
 }
 
+// Where the blocks of a sector start in a track fresh from FromD64 (byte aligned, no SYNC
+// across the track start); -1: not found.
+struct SectorBlocks {
+  int Header = -1, Data = -1;
+};
+
+SectorBlocks FindBlocks(const emulator::GcrTrack& stream, int sector) {
+  const auto& bytes = stream.Bytes;
+  SectorBlocks blocks;
+  for (size_t i = 2; i + 5 <= bytes.size() && blocks.Data < 0; ++i) {
+    // Sixteen one bits never occur in data: they are a SYNC, and a block starts after it.
+    if (bytes[i - 2] != 0xFF || bytes[i - 1] != 0xFF || bytes[i] == 0xFF) continue;
+    uint8_t group[4];
+    if (blocks.Header >= 0)
+      blocks.Data = static_cast<int>(i);
+    else if (emulator::gcr::DecodeGroup(&bytes[i], group) && group[0] == 0x08 && group[2] == sector)
+      blocks.Header = static_cast<int>(i);
+  }
+  return blocks;
+}
+
+// Flips the lowest bit of byte `n` (counted before the group code) of the block that starts
+// at `block`. The codes stay valid; only what they say is wrong.
+void FlipBit(emulator::GcrTrack& stream, int block, int n) {
+  uint8_t* code = stream.Bytes.data() + block + n / 4 * 5;
+  uint8_t group[4];
+  ASSERT_TRUE(emulator::gcr::DecodeGroup(code, group));
+  group[n % 4] ^= 1;
+  emulator::gcr::EncodeGroup(group, code);
+}
+
 TEST(Gcr, EveryByteRoundTripsAndNoCodeHasRunsOfZeros) {
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(emulator::gcr::Decode[emulator::gcr::Encode[n]], n);
@@ -53,6 +86,14 @@
   for (int track = 1; track <= 35; ++track) {
     const auto& stream = disk.Track(GcrDisk::IndexOfTrack(track));
     EXPECT_EQ(static_cast<int>(stream.Bytes.size()), GcrDisk::TrackBytesOfZone(GcrDisk::ZoneOfTrack(track))) << track;
+    for (int sector = 0; sector < D64Image::SectorsOnTrack(track); ++sector) {
+      const int data = FindBlocks(stream, sector).Data;
+      ASSERT_GE(data, 0) << track << "/" << sector;
+      uint8_t group[4];
+      ASSERT_TRUE(emulator::gcr::DecodeGroup(&stream.Bytes[data], group)) << track << "/" << sector;
+      EXPECT_EQ(group[0], 0x07) << track << "/" << sector;
+      EXPECT_TRUE(std::equal(group + 1, group + 4, original.Sector(track, sector))) << track << "/" << sector;
+    }
   }
   EXPECT_TRUE(disk.Track(1).Bytes.empty()) << "half tracks stay empty";
   D64Image back;
@@ -68,7 +109,9 @@
   // Turn track 18 so that sector 0's data block straddles the start, and shift it by three
   // bits so nothing is byte aligned.
   auto& bytes = disk.Track(GcrDisk::IndexOfTrack(18)).Bytes;
-  std::rotate(bytes.begin(), bytes.begin() + 100, bytes.end());
+  const int data = FindBlocks(disk.Track(GcrDisk::IndexOfTrack(18)), 0).Data;
+  ASSERT_GE(data, 0);
+  std::rotate(bytes.begin(), bytes.begin() + data + 100, bytes.end());
   std::vector<uint8_t> shifted(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i)
     shifted[i] = static_cast<uint8_t>(bytes[i] >> 3 | bytes[(i + bytes.size() - 1) % bytes.size()] << 5);
@@ -107,7 +150,9 @@
   GcrDisk disk = GcrDisk::FromD64(original);
   // Overwrite the middle of track 5's third sector with bytes that are no group code.
   auto& bytes = disk.Track(GcrDisk::IndexOfTrack(5)).Bytes;
-  std::fill(bytes.begin() + 2 * 366 + 200, bytes.begin() + 2 * 366 + 210, 0x00);
+  const int data = FindBlocks(disk.Track(GcrDisk::IndexOfTrack(5)), 2).Data;
+  ASSERT_GE(data, 0);
+  std::fill(bytes.begin() + data + 170, bytes.begin() + data + 180, 0x00);
   D64Image back = RandomImage(4);
   const std::vector<uint8_t> before(back.Sector(5, 2), back.Sector(5, 2) + 256);
   std::vector<emulator::SectorFault> faults;
@@ -120,4 +165,38 @@
   EXPECT_TRUE(std::equal(back.Sector(5, 3), back.Sector(5, 3) + 256, original.Sector(5, 3)));
 }
 
+TEST(GcrDisk, EachKindOfDamageIsNamedAndStaysInItsSector) {
+  const D64Image original = RandomImage(5);
+  const D64Image before = RandomImage(6);
+  struct Case {
+    int Track, Sector;
+    bool InHeader;
+    int Byte;  // of the block; byte 0 is its mark
+    int Expected;
+  };
+  // Header mark and checksum; data mark, first and last data byte, data checksum.
+  const Case cases[] = {{1, 0, true, 0, 20},  {18, 0, true, 1, 27},    {25, 17, false, 0, 22},
+                        {5, 2, false, 1, 23}, {30, 9, false, 256, 23}, {35, 16, false, 257, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Track << "/" << c.Sector << " byte " << c.Byte);
+    GcrDisk disk = GcrDisk::FromD64(original);
+    auto& stream = disk.Track(GcrDisk::IndexOfTrack(c.Track));
+    const SectorBlocks blocks = FindBlocks(stream, c.Sector);
+    ASSERT_GE(blocks.Data, 0);
+    FlipBit(stream, c.InHeader ? blocks.Header : blocks.Data, c.Byte);
+    D64Image back = before;
+    std::vector<emulator::SectorFault> faults;
+    EXPECT_FALSE(disk.ToD64(back, &faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Track, c.Track);
+    EXPECT_EQ(faults[0].Sector, c.Sector);
+    EXPECT_EQ(faults[0].Error, c.Expected);
+    for (int t = 1; t <= D64Image::Tracks; ++t)
+      for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s) {
+        const uint8_t* expected = (t == c.Track && s == c.Sector ? before : original).Sector(t, s);
+        EXPECT_TRUE(std::equal(expected, expected + 256, back.Sector(t, s))) << t << "/" << s;
+      }
+  }
+}
+
 }  // namespace
